`Table()` in the bundle tool describes plants, zombies and menu scenery in one function. It also rebuilds its shared plant and zombie lists on every call, although the finished table is built only once. The zombie entries repeat the same wrapping around their track names, and the threepeater and boss entries spell out their numbered tracks one by one, where a slip is easy to miss. Please reorganise this so that each family stands on its own, the shared lists are built once, and those entries read plainly. Every file must keep exactly the ranges, order and frame lengths it has today.

`Table()` has two kinds of local data. The map itself is `static const`, so it is built on the first call and kept. The lists it is assembled from, such as `plant` and `zombie`, are ordinary `const` locals, so they are built again each time the function is entered. After the first call nobody reads them, because the map's initializer does not run again.

The waste is small for a tool, but it points to the real trouble, which is the shape of the function. The base list for zombies sits above the first plant entry, far from the entries that use it. The menu files follow the last zombie with only a comment between them. Anyone who adds a zombie has to read past every plant to learn what `zombie` already holds.

The entries themselves are also noisy. None of the zombie ranges has a timing, yet each track name is wrapped in `R(...)`, and each entry with additions is wrapped again in `Join({zombie, {...}})`. The pogo entry, for example, needs two calls and several levels of braces to say that one track, `anim_pogo`, follows the common ones.

The numbered tracks have a different weakness. The boss lists `anim_head_attack_1` to `anim_head_attack_5`, `anim_spawn_1` to `anim_spawn_5` and `anim_stomp_1` to `anim_stomp_4` by hand, and the threepeater does the same for three heads. A doubled or skipped number there would compile without complaint and would be hard to spot in review. The header says that the ranges are in frame order, so such a slip would probably put an animation on the wrong frames.

I therefore want one builder for each family: `Plants()`, `Zombies()` and `Scenes()`. Each returns a `RangeTable` by value and keeps its base lists beside the entries that use them. `Table()` keeps its name and still returns a reference to a constant map, so whatever calls it needs no change. Its static map is initialised by a lambda that starts from the plants and inserts the other two families. The builders run only inside that initializer, so their locals are built once as well.

I could instead mark `plant`, `zombie` and the other lists `static`. That would stop the rebuilding, but it would leave the long mixed function as it is and keep lists alive that are useless once the map exists. Three separate static maps searched in turn would also work, but then the lookup would have to know about the families. Merging once keeps that knowledge inside `Table()`.

For the entries I add two small helpers next to `Join`. `Untimed` takes track names and gives each one the default length by calling `R` with the name alone. `Numbered` takes a stem, a count and an optional length, and appends the numbers from 1 up to and including the count. Inside `Zombies()`, a lambda called `with` joins the common zombie list with the extra names, so the pogo entry becomes `with({"anim_pogo"})`.

`R` and its default length stay. Many plant lists mix timed and untimed ranges, and there a single list of `R` calls is still the clearest form. `Untimed` is meant for lists in which no range has a timing, which is the case for every zombie entry. The short scenery entries also stay as they are, since they gain little from another form.

The stem passed to `Numbered` has to include any underscore, because the two files differ. The boss uses `anim_spawn_1`, while the threepeater uses `anim_shooting1`. If the helper added an underscore itself, it would produce wrong names for one of them. The boss's `anim_bungee_1_enter`, `anim_bungee_1_leave` and `anim_rv_1` have a number too, but they are not runs, so they remain written out.

The threepeater makes a good first example. Today its list is `anim_idle`, then `anim_head_idle1` to `anim_head_idle3`, then `anim_shooting1` to `anim_shooting3`, then `anim_blink1` to `anim_blink3`, which is ten ranges. The new entry joins `anim_idle` with three runs of three in that same order, so the result is again these ten names in these positions.

The lengths in that entry need some care. `Timed(35, 35)` is 35 × 35 / 100 = 12.25, which rounds to 12, and `kDefaultRangeFrames` is also 12. Leaving the timing out would thus give the same numbers today, but it would cut the tie to the countdown and go wrong as soon as the default changed. I pass `Timed(35, 35)` to `Numbered` explicitly for the shooting run and leave the other two runs at the default.

The boss is the second example. It has 24 ranges at present: five from `anim_idle` to `anim_head_leave`, five attacks, five spawns, four stomps, and five more from `anim_bungee_1_enter` to `anim_death`. The new form joins an untimed list of five, runs of five, five and four, and a final untimed list of five. That is 24 again, with `anim_stomp_4` still directly before `anim_bungee_1_enter` and every range 12 frames long.

Merging the families with `insert` would keep the first entry if a key ever appeared in two of them. The map's initializer list treats a repeated key in the same way, so the split adds no new rule. The keys are divided without overlap, because each existing entry goes to exactly one family. The map orders itself by key, so the order in which the families are inserted does not affect it either.

The callers of `ReanimAnimations` in the bundle tool and its tests loop over the returned ranges, so names, order and lengths are what must hold. A test should compare the full sequence for `threepeater` and `zombie_boss`, including the last number of each run, since an off-by-one in `Numbered` would show there. It should also check one zombie with additions, such as `zombie_pogo`, where `anim_pogo` must come after `anim_waterdeath`. One file from each family, for example `snowpea`, `zombie_football` and `main_menu`, would then confirm that all three reach the merged table.

@@ -18,6 +18,8 @@
 AnimRange R(const char* track, int frames = kDefaultRangeFrames) { return {track, frames}; }
 
 using Ranges = std::vector<AnimRange>;
+// The ranges of each file, by the file's name.
+using RangeTable = std::map<std::string, Ranges>;
 
 Ranges Join(std::initializer_list<Ranges> parts)
 {
@@ -25,6 +27,24 @@
     for (const Ranges& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// Ranges that no countdown times, each kDefaultRangeFrames long.
+Ranges Untimed(std::initializer_list<const char*> tracks)
+{
+    Ranges ranges;
+    for (const char* track : tracks)
+        ranges.push_back(R(track));
+    return ranges;
+}
+
+// A run of like ranges of one length: the stem followed by 1, 2 and so on up to `count`.
+Ranges Numbered(const std::string& stem, int count, int frames = kDefaultRangeFrames)
+{
+    Ranges ranges;
+    for (int number = 1; number <= count; ++number)
+        ranges.push_back({stem + std::to_string(number), frames});
+    return ranges;
 }
 
 // Named tracks with the "anim_" prefix that are parts, not ranges.
@@ -39,7 +59,8 @@
     return parts;
 }
 
-const std::map<std::string, Ranges>& Table()
+// The plants' files.
+RangeTable Plants()
 {
     // Plants: the idle loop and the blink every plant may show.
     const Ranges plant = {R("anim_idle"), R("anim_blink")};
@@ -53,22 +74,14 @@
     const Ranges nut = {R("anim_idle"), R("anim_blink_twitch"), R("anim_blink_twice"),
                         R("anim_blink_thrice")};
 
-    // Zombies: walking, eating, dying and idling, and swimming for those that enter the pool.
-    const Ranges zombie = {R("anim_walk"),      R("anim_walk2"),  R("anim_eat"),
-                           R("anim_death"),     R("anim_death2"), R("anim_superlongdeath"),
-                           R("anim_idle"),      R("anim_idle2"),  R("anim_swim"),
-                           R("anim_waterdeath")};
-
-    static const std::map<std::string, Ranges> table = {
+    return {
         {"peashootersingle", Join({plant, peaHead})},
         {"snowpea", Join({plant, peaHead})},
         {"peashooter", Join({plant, {R("anim_head_idle"), R("anim_shooting", Timed(26, 45))}})},
         {"gatlingpea", Join({plant, {R("anim_head_idle"), R("anim_shooting", Timed(100, 38))}})},
         {"threepeater",
-         {R("anim_idle"), R("anim_head_idle1"), R("anim_head_idle2"), R("anim_head_idle3"),
-          R("anim_shooting1", Timed(35, 35)), R("anim_shooting2", Timed(35, 35)),
-          R("anim_shooting3", Timed(35, 35)), R("anim_blink1"), R("anim_blink2"),
-          R("anim_blink3")}},
+         Join({Untimed({"anim_idle"}), Numbered("anim_head_idle", 3),
+               Numbered("anim_shooting", 3, Timed(35, 35)), Numbered("anim_blink", 3)})},
         {"splitpea",
          Join({plant,
                {R("anim_head_idle"), R("anim_splitpea_idle"), R("anim_shooting", Timed(26, 45)),
@@ -125,50 +138,66 @@
         {"gravebuster", {R("anim_land"), R("anim_idle")}},
         {"coffeebean", {R("anim_idle"), R("anim_crumble")}},
         {"zengarden_sprout", {R("anim_idle")}},
-
-        {"zombie", Join({zombie,
-                         {R("anim_dance"), R("anim_aquarium_swim"), R("anim_aquarium_bite"),
-                          R("anim_aquarium_death")}})},
+    };
+}
+
+// The zombies' files; no countdown times any of their ranges.
+RangeTable Zombies()
+{
+    // Walking, eating, dying and idling, and swimming for those that enter the pool.
+    const Ranges zombie =
+        Untimed({"anim_walk", "anim_walk2", "anim_eat", "anim_death", "anim_death2",
+                 "anim_superlongdeath", "anim_idle", "anim_idle2", "anim_swim",
+                 "anim_waterdeath"});
+    // A zombie that has further ranges of its own after those.
+    auto with = [&](std::initializer_list<const char*> extra) {
+        return Join({zombie, Untimed(extra)});
+    };
+
+    return {
+        {"zombie", with({"anim_dance", "anim_aquarium_swim", "anim_aquarium_bite",
+                         "anim_aquarium_death"})},
         {"zombie_football", zombie},
         {"zombie_yeti", zombie},
-        {"zombie_paper",
-         Join({zombie, {R("anim_gasp"), R("anim_walk_nopaper"), R("anim_eat_nopaper")}})},
-        {"zombie_disco", Join({zombie, {R("anim_moonwalk"), R("anim_point"), R("anim_armraise")}})},
-        {"zombie_backup", Join({zombie, {R("anim_armraise")}})},
-        {"zombie_polevaulter", Join({zombie, {R("anim_run"), R("anim_jump")}})},
-        {"zombie_gargantuar", Join({zombie, {R("anim_smash"), R("anim_throw")}})},
-        {"zombie_imp", Join({zombie, {R("anim_thrown"), R("anim_land")}})},
-        {"zombie_pogo", Join({zombie, {R("anim_pogo")}})},
-        {"zombie_ladder",
-         Join({zombie, {R("anim_ladderwalk"), R("anim_laddereat"), R("anim_placeladder")}})},
+        {"zombie_paper", with({"anim_gasp", "anim_walk_nopaper", "anim_eat_nopaper"})},
+        {"zombie_disco", with({"anim_moonwalk", "anim_point", "anim_armraise"})},
+        {"zombie_backup", with({"anim_armraise"})},
+        {"zombie_polevaulter", with({"anim_run", "anim_jump"})},
+        {"zombie_gargantuar", with({"anim_smash", "anim_throw"})},
+        {"zombie_imp", with({"anim_thrown", "anim_land"})},
+        {"zombie_pogo", with({"anim_pogo"})},
+        {"zombie_ladder", with({"anim_ladderwalk", "anim_laddereat", "anim_placeladder"})},
         {"zombie_jackbox", zombie},
-        {"zombie_digger",
-         Join({zombie, {R("anim_dig"), R("anim_drill"), R("anim_landing"), R("anim_dizzy")}})},
-        {"zombie_bungi", {R("anim_drop"), R("anim_idle"), R("anim_grab"), R("anim_raise")}},
+        {"zombie_digger", with({"anim_dig", "anim_drill", "anim_landing", "anim_dizzy"})},
+        {"zombie_bungi", Untimed({"anim_drop", "anim_idle", "anim_grab", "anim_raise"})},
         // Rezuv Zedu: his way on and off, his waiting, his talks and his blink.
         {"vevudiroz",
-         {R("anim_enter"), R("anim_leave"), R("anim_idle"), R("anim_idle_handing"),
-          R("anim_talk_handing"), R("anim_smalltalk"), R("anim_mediumtalk"), R("anim_blahblah"),
-          R("anim_crazy"), R("anim_blink")}},
-        {"zombie_balloon", Join({zombie, {R("anim_pop")}})},
-        {"zombie_bobsled", Join({zombie, {R("anim_push"), R("anim_jump")}})},
-        {"zombie_catapult", Join({zombie, {R("anim_shoot")}})},
-        {"zombie_snorkle", Join({zombie, {R("anim_jumpinpool"), R("anim_uptoeat")}})},
-        {"zombie_dolphinrider", Join({zombie,
-                                      {R("anim_jumpinpool"), R("anim_ride"), R("anim_dolphinjump"),
-                                       R("anim_walkdolphin")}})},
+         Untimed({"anim_enter", "anim_leave", "anim_idle", "anim_idle_handing",
+                  "anim_talk_handing", "anim_smalltalk", "anim_mediumtalk", "anim_blahblah",
+                  "anim_crazy", "anim_blink"})},
+        {"zombie_balloon", with({"anim_pop"})},
+        {"zombie_bobsled", with({"anim_push", "anim_jump"})},
+        {"zombie_catapult", with({"anim_shoot"})},
+        {"zombie_snorkle", with({"anim_jumpinpool", "anim_uptoeat"})},
+        {"zombie_dolphinrider",
+         with({"anim_jumpinpool", "anim_ride", "anim_dolphinjump", "anim_walkdolphin"})},
         // The boss: entering, its head lowered to breathe a ball, a zombie or a stomp for
         // each row, the bungees it calls, the RV it throws, its laugh and its fall.
         {"zombie_boss",
-         {R("anim_idle"),          R("anim_enter"),          R("anim_head_enter"),
-          R("anim_head_idle"),     R("anim_head_leave"),     R("anim_head_attack_1"),
-          R("anim_head_attack_2"), R("anim_head_attack_3"),  R("anim_head_attack_4"),
-          R("anim_head_attack_5"), R("anim_spawn_1"),        R("anim_spawn_2"),
-          R("anim_spawn_3"),       R("anim_spawn_4"),        R("anim_spawn_5"),
-          R("anim_stomp_1"),       R("anim_stomp_2"),        R("anim_stomp_3"),
-          R("anim_stomp_4"),       R("anim_bungee_1_enter"), R("anim_bungee_1_leave"),
-          R("anim_rv_1"),          R("anim_laugh"),          R("anim_death")}},
-        {"zombie_frostcart", {R("anim_drive"), R("anim_wheelie1"), R("anim_wheelie2")}},
+         Join({Untimed({"anim_idle", "anim_enter", "anim_head_enter", "anim_head_idle",
+                        "anim_head_leave"}),
+               Numbered("anim_head_attack_", 5), Numbered("anim_spawn_", 5),
+               Numbered("anim_stomp_", 4),
+               Untimed({"anim_bungee_1_enter", "anim_bungee_1_leave", "anim_rv_1", "anim_laugh",
+                        "anim_death"})})},
+        {"zombie_frostcart", Untimed({"anim_drive", "anim_wheelie1", "anim_wheelie2"})},
+    };
+}
+
+// The files of the menus and the other scenery.
+RangeTable Scenes()
+{
+    return {
         // The main menu: its page change at rate 30 lasts the menu's 75-step default; the
         // wood sign drops at rate 30.
         {"main_menu", {R("anim_slide_to_more_ways_to_play", Timed(75, 30))}},
@@ -179,6 +208,17 @@
         // The zombies-won screen held under the game-over dialog; its caption plays after it.
         {"zombieswon", {R("anim_screen")}},
     };
+}
+
+// Every family's files in one table, put together the first time it is asked for.
+const RangeTable& Table()
+{
+    static const RangeTable table = [] {
+        RangeTable all = Plants();
+        for (const RangeTable& family : {Zombies(), Scenes()})
+            all.insert(family.begin(), family.end());
+        return all;
+    }();
     return table;
 }
 
